When `ServiceClient::call()` fails because a bound was exceeded, the message does not say what the bound was. "the request is too large" gives neither the size sent nor the size allowed, and a time-out message omits how long the socket was set to wait. Whoever reads it cannot tell a slightly oversized request from a wildly wrong one, or a short time-out from a stuck service.

Please have the oversized-request message give the request's size and the limit, the oversized-reply message give the limit, and time-out messages give the time-out set on the socket, in milliseconds. Existing wording should remain as the start of each message, with error kinds and `sysErrno` values unchanged.

`call()` enforces two sorts of bound, a frame size and a socket time-out, and it knows or can find both at the moment it reports a failure. The messages drop that information. An oversized request returns the fixed text "the request is too large", an oversized reply returns "the reply is too large", and `FrameStatus::TimedOut` returns "the service did not reply in time". A send or receive that fails with `EAGAIN` goes through `transferFailed`, which keeps the `Timeout` kind but adds only the system's own description of the errno.

The kinds are already right, so callers that branch on them are well served. The gap is for the person reading `message`. The time-outs are chosen by whoever calls `connect()`, so the value in force differs from client to client, and a bare "did not reply in time" leaves the reader to hunt for it.

For sizes, a small `tooLarge` helper can append the limit, since both cases compare against the same bound. The request check uses `kMaxFrameSize` directly. The reply is refused by the framed socket, which is probably built with its default limit, and that default is also `kMaxFrameSize`. The request's own size is in hand, so the message can include it. The reply's announced length is not in the `Frame` that comes back, so that message can honestly state only the limit.

For time-outs I have two sources: remember the `Timeouts` passed to `connect()`, or ask the socket. Remembering them needs a new member in the class declaration, which is a larger change than a better message deserves. Asking with `getsockopt` for `SO_SNDTIMEO` or `SO_RCVTIMEO` needs no state, and it reports the value the kernel actually applies, which can be coarser than the requested one because the kernel keeps these values in its own timer ticks. `transferFailed` therefore has to receive the descriptor and the option, so that a send reports the send time-out and a read reports the receive time-out.

Take a request of 300000 bytes. At present the message is "the request is too large", with kind `TooLarge` and `sysErrno` 0. With the change it becomes "the request is too large: 300000 bytes (the limit is 262144 bytes)", with the same kind and the same zero. The comparison itself remains a strict greater-than, so a request of exactly 262144 bytes still goes on to `writeFrame`.

Now take a client whose receive time-out is 250 ms and a service that stays silent. If the read ends as `TimedOut`, the text goes from "the service did not reply in time" to "the service did not reply in time (time-out 250 ms)", and `sysErrno` is still `ETIMEDOUT`. If it ends as `IoError` with `EAGAIN`, the "cannot read the reply: ..." text gains the same suffix and `EAGAIN` is kept. Handling both branches matters, because which one occurs depends on how the frame reader classifies an expired `SO_RCVTIMEO`, and the message should be equally useful either way.

Some details need care. A zero `timeval` means that no time-out is set, so printing "0 ms" would be misleading; the suffix is simply empty then. It is also empty when `getsockopt` fails, because a failed lookup for a message must not replace the error being reported. That lookup may overwrite `errno`, but the send path has already copied it into `err`, and the read path uses `frame.error`. Rounding up to whole milliseconds ensures that a non-zero value below one millisecond does not appear as zero.

Only time-outs should gain the suffix. In `transferFailed`, any other errno still has its kind forced to `Failure` and keeps its present message, because a time-out has nothing to do with, say, a bad descriptor. The paths that return `closed(...)` on `EPIPE` or `ECONNRESET` are also left alone, since no bound was exceeded there. Each existing phrase stays at the front of its message, so a check that looks for that phrase still finds it; a comparison with the whole old text would not match, and that is the one visible effect on callers.

A test should send a request one byte over the limit and look for both 262145 and 262144 in the message, along with kind `TooLarge` and `sysErrno` 0. A second should connect with a short receive time-out to a listener that never answers, then expect kind `Timeout` and a message containing "time-out". It is safer for that test to read the expected figure back from `fd()` than to hard-code it, given the kernel's granularity. A listener that announces a frame above the limit covers the reply case.

@@ -6,7 +6,12 @@
  */
 #include "platform/xpc/ServiceClient.hpp"
 
+#include <sys/socket.h>
+#include <sys/time.h>
+
 #include <cerrno>
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "platform/net/UnixAddress.hpp"
@@ -19,10 +24,35 @@
 
 Error closed(int err) { return Error{ErrorKind::Unavailable, kClosedMessage, err}; }
 
-// A failed send or receive; a time-out (EAGAIN from SO_SNDTIMEO/SO_RCVTIMEO) is a Timeout.
-Error transferFailed(const char* what, int err) {
+// A request or reply over the frame limit; the message ends with that limit.
+Error tooLarge(std::string what) {
+    return Error{ErrorKind::TooLarge,
+                 std::move(what) + " (the limit is " + std::to_string(kMaxFrameSize) + " bytes)", 0};
+}
+
+// " (time-out N ms)" for the SO_SNDTIMEO or SO_RCVTIMEO (`option`) in force on `fd`, rounded up to
+// whole milliseconds. Read from the socket because the kernel may keep a coarser value than it was
+// given. Empty when none is set or the kernel will not say.
+std::string timeoutNote(int fd, int option) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0) return {};
+    const std::chrono::microseconds exact =
+        std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+    if (exact.count() == 0) return {};
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(exact);
+    return " (time-out " + std::to_string(rounded.count()) + " ms)";
+}
+
+// A failed send or receive; a time-out (EAGAIN from SO_SNDTIMEO/SO_RCVTIMEO) is a Timeout, and its
+// message gives the value of `option`, the one of the two that bounds this transfer.
+Error transferFailed(const char* what, int err, int fd, int option) {
     Error error = Error::fromErrno(what, err);
-    if (error.kind != ErrorKind::Timeout) error.kind = ErrorKind::Failure;
+    if (error.kind == ErrorKind::Timeout) {
+        error.message += timeoutNote(fd, option);
+    } else {
+        error.kind = ErrorKind::Failure;
+    }
     return error;
 }
 }  // namespace
@@ -45,13 +75,15 @@
 Result<std::vector<std::uint8_t>> ServiceClient::call(std::span<const std::uint8_t> request) {
     // Checked before writeFrame, whose own size refusal sets no errno for the code below to
     // report. A request of exactly 262144 bytes still passes.
-    if (request.size() > kMaxFrameSize) return Error{ErrorKind::TooLarge, "the request is too large", 0};
+    if (request.size() > kMaxFrameSize) {
+        return tooLarge("the request is too large: " + std::to_string(request.size()) + " bytes");
+    }
     if (!socket_->writeFrame(request)) {
         const int err = errno;
         // A refused peer's connection is closed before anything is read; the write may or
         // may not notice that, the read below always does.
         if (err == EPIPE || err == ECONNRESET) return closed(err);
-        return transferFailed("cannot send the request", err);
+        return transferFailed("cannot send the request", err, fd(), SO_SNDTIMEO);
     }
     FrameResult frame = socket_->readFrame();
     switch (frame.status) {
@@ -63,14 +95,16 @@
             // have been handled, so repeating it can run it twice.
             return closed(0);
         case FrameStatus::TooLarge:
-            return Error{ErrorKind::TooLarge, "the reply is too large", 0};
+            // Only the limit: the frame does not carry the length the service announced.
+            return tooLarge("the reply is too large");
         case FrameStatus::TimedOut:
-            return Error{ErrorKind::Timeout, "the service did not reply in time", ETIMEDOUT};
+            return Error{ErrorKind::Timeout,
+                         "the service did not reply in time" + timeoutNote(fd(), SO_RCVTIMEO), ETIMEDOUT};
         case FrameStatus::IoError:
             // Linux reports a reset instead of an end of stream when the peer closes a Unix socket
             // with our request still unread.
             if (frame.error == ECONNRESET) return closed(frame.error);
-            return transferFailed("cannot read the reply", frame.error);
+            return transferFailed("cannot read the reply", frame.error, fd(), SO_RCVTIMEO);
     }
     // Reached only by a status that has no case above.
     return Error{ErrorKind::Failure, "cannot read the reply", 0};
